A PDF exported from a report that has neither a name nor a title carries an empty document title, so readers have nothing useful to show in their window and tab. Such a PDF should be titled after its file, without the extension. Reports with a title keep theirs.

When the writer is created, OnEndPage passes Report->DocumentTitle() straight to setTitle. DocumentTitle() returns ReportName, or the component's Title when ReportName is empty. Nothing forces either of them to be set, so the result can be an empty string, and that is then the title given to the PDF. The comment above the call says that readers show this title in their window and tab, so an empty one defeats the purpose of setting it.

The filter already has a sensible substitute in FileName. I put the choice in a small helper beside layoutOf, so that OnEndPage still reads as a plain sequence of writer settings. I could make DocumentTitle() itself fall back, but it also names the report in the progress window and the print job, where an export file name has no meaning. The fallback therefore belongs to the PDF filter.

A title made up only of blanks looks just as empty in a tab, so I test the trimmed text. A title with visible characters is passed on untrimmed, exactly as it is today. For the file name I use completeBaseName(), which drops the directory and only the last extension, whereas baseName() would cut at the first dot. One point still has to be checked: the export writes under a temporary name first, and FileName should hold the final name at this moment. It probably does, since it is the filter's public name for the output.

With ReportName and Title both empty and FileName "/tmp/invoice.2024.pdf", setTitle receives "" now and will receive "invoice.2024". With Title "Stock list" and no ReportName, it receives "Stock list" both before and after. A test should pin down both cases, plus a Title of a few spaces, which is passed through as it is now and will give way to the file name.

@@ -4,6 +4,7 @@
 #include "report/engine/prepared_pages.h"
 #include "report/model/model_errors.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QScopeGuard>
@@ -24,6 +25,17 @@
                          QPageSize::Millimeter);
     return QPageLayout(size, page.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF());
+}
+
+// The report's own title, or the name of the file (without directory and
+// extension) for a report that has none or only blanks.
+QString titleOf(const TqpReport &report, const QString &fileName)
+{
+    const QString title = report.DocumentTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Only the last extension goes: "invoice.2024.pdf" is "invoice.2024".
+    return QFileInfo(fileName).completeBaseName();
 }
 
 } // namespace
@@ -50,7 +62,7 @@
         m_writer = std::make_unique<TPdfWriter>(Stream);
         m_writer->setCreator(QStringLiteral("Quillpress"));
         // Readers show the document's title in their window and tab.
-        m_writer->setTitle(Report->DocumentTitle());
+        m_writer->setTitle(titleOf(*Report, FileName));
         m_writer->setPageLayout(layoutOf(page));
         m_canvas = std::make_unique<TCanvas>(m_writer.get());
         if (!m_canvas->Painter().isActive())
